On the Save games tab, the frame delay runs from 10 to 5000 but can only be set in a number box that moves by 10 per arrow click. Going from 1000 to 5000 with the arrows takes 400 steps, and nothing shows where the current delay lies in its range. Please add a horizontal slider under the delay box that covers the same range. The two controls should always agree, moving the slider should save and report the delay just as the box does, and opening the tab or typing an exact delay must not round the stored value.

The delay control today is a single QSpinBox, `gifDelay_`, with a range of 10 to 5000 and a single step of 10. That is fine for small corrections and for typing an exact number, but it is awkward for exploring the range. From the record's default of 1000, reaching 5000 takes 400 arrow steps, and even Page Up, which a QSpinBox treats as ten steps, needs 40 presses. The box also says nothing about how far the value is from either end.

I considered changing only the box. `setAccelerated` helps while an arrow is held down, and an adaptive step type makes steps bigger at larger values. Both still leave the range invisible, and the second changes what one arrow click does for people who already use it. A slider next to the box solves both problems and leaves the box's range and step as they are.

The slider should count steps of 10 rather than single milliseconds. Its positions then run from 1 to 500, which correspond exactly to 10 and 5000, and each position is a delay the arrows could also reach from the bottom of the range. I set the page step and the tick interval to 50 positions, which is 500 ms, so going from 1000 to 5000 takes eight page steps. The range and step are now needed in several places, so I give the three numbers names and use them in `Build` and in the clamp in `ShowSettings` as well.

The box stays the owner of the value. When the slider moves, it calls `gifDelay_->setValue` with the position times 10, and the existing `valueChanged` handler writes `GifDelay` and reports `kGifRecording`. There is still only one place where a control writes the delay into the record, so one slider movement that changes the delay gives one write and one report. Writing the record from the slider directly would need a second copy of that handler, and the box would still have to be updated without reporting twice.

In the other direction, the box has to move the slider without the slider answering. This matters because the box accepts values that are not multiples of 10. Suppose someone types 1234. Today the record gets 1234. With the slider, the handler still stores 1234 and then puts the slider at 1234 / 10, which is position 123 in integer division. If that move emitted `valueChanged`, the slider would set the box to 1230 and the typed value would be lost. A QSignalBlocker around the move prevents this, so 1234 stays in both the box and the record. Only a real movement of the slider, for example to position 124, changes the delay, and then to 1240.

`ShowSettings` needs its own call to place the slider. It fills the box through `SetValueQuietly`, which shows the record without announcing a change, so the box's handler does not run and the slider would stay where it was. I take the clamped delay once and give it to both controls. A stored 3 illustrates this: today the box shows 10 and the record keeps 3. Afterwards the box still shows 10, the slider stands at position 1, and the record still keeps 3, because neither control has signalled anything. The comment in `Build` says that the record keeps the 3 until the box is edited, so it has to speak of the delay being changed through either control.

The page class has no member for the slider, and I want to keep the change within this source file. The slider therefore gets an object name in the same style as the other controls, and a small helper finds it by that name among the children of the box's parent. `Build` gives both controls the same page as their parent, so the search finds the slider once the page is built. The lookup happens only when settings are shown, captions are written, the controls are connected or the delay changes, so its cost is negligible.

For the layout, the slider takes grid row 3 across both columns, directly under the label and the box, and the stretching row moves from 3 to 4 so that the slider keeps its natural height. It needs no visible caption, because the frame-delay label stands just above it. It does need an accessible name, because a screen reader would otherwise announce an unnamed slider. `Retranslate` can supply one from the same words entry as the label, so it follows the language without a new text.

The slider stays usable whenever the box is. Nothing in the delay handling disables the box, and I do not want the two controls for one value to differ in that respect. Tab order follows creation order by default, so creating the slider after the box puts it next in line.

A test should build the page, show a record and call `Connect`, then check both directions. With a stored 3, the box shows 10, the slider is at 1, the record still holds 3 and nothing is reported. Moving the slider to 500 gives 5000 in the box and the record with a single `kGifRecording` report. Setting the box to 1234 leaves 1234 in the record and the slider at 123. The page's total height also deserves a look in the real window, since the tab gains one row.

@@ -1,7 +1,9 @@
 /*
- * Builds the Save games tab's recording box, source list and frame-delay box, captions them, and
- * shows the record's GifRecording, GifSource and GifDelay in them without signals. After Connect,
- * each change is written back and reported as kGifRecording. Recording is tied to window size 1:
+ * Builds the Save games tab's recording box, source list and frame-delay box with its slider,
+ * captions them, and shows the record's GifRecording, GifSource and GifDelay in them without
+ * signals. After Connect, each change is written back and reported as kGifRecording. The slider
+ * writes nothing itself: it sets the delay box, and the box writes the record and moves the
+ * slider along. Recording is tied to window size 1:
  * ShowSettings turns it off and disables the box for any other size, and Follow runs ShowSettings
  * again whenever the window size changes.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +25,31 @@
 #include "words/words.h"
 
 namespace trilane {
+
+namespace {
+
+// The delay between the frames in milliseconds: its range and the step of its controls.
+constexpr int kGifDelayMin = 10;
+constexpr int kGifDelayMax = 5000;
+constexpr int kGifDelayStep = 10;
+// The slider's page step and the distance of its ticks, in steps of the delay: 500 ms.
+constexpr int kGifDelayPage = 50;
+constexpr char kGifDelaySliderName[] = "TrackBarSG1";
+
+// The slider that Build puts on the same page as the delay box.
+QSlider* DelaySliderOf(const QSpinBox* box) {
+  return box->parentWidget()->findChild<QSlider*>(QString::fromLatin1(kGifDelaySliderName));
+}
+
+// Moves the slider to the step at or below `delay`. It must not signal: its answer would round
+// a delay typed into the box, 1234 to 1230.
+void ShowDelayOnSlider(const QSpinBox* box, int delay) {
+  QSlider* slider = DelaySliderOf(box);
+  const QSignalBlocker quiet(slider);
+  slider->setValue(delay / kGifDelayStep);
+}
+
+}  // namespace
 
 QWidget* OptionsSaveGamesPage::Build() {
   auto* page = new QWidget;
@@ -33,14 +62,23 @@
   gifDelay_ = new QSpinBox(page);
   gifDelay_->setObjectName("SpinEditSG1");
   // Delays run from 10 to 5000 in steps of 10; ShowSettings clamps the stored value into the same
-  // range, so a stored 3 shows as 10, and the record keeps 3 until the box is edited.
-  gifDelay_->setRange(10, 5000);
-  gifDelay_->setSingleStep(10);
+  // range, so a stored 3 shows as 10, and the record keeps 3 until the delay is changed in the
+  // box or with the slider.
+  gifDelay_->setRange(kGifDelayMin, kGifDelayMax);
+  gifDelay_->setSingleStep(kGifDelayStep);
+  // The slider counts steps, not milliseconds: positions 1 to 500.
+  auto* delaySlider = new QSlider(Qt::Horizontal, page);
+  delaySlider->setObjectName(kGifDelaySliderName);
+  delaySlider->setRange(kGifDelayMin / kGifDelayStep, kGifDelayMax / kGifDelayStep);
+  delaySlider->setPageStep(kGifDelayPage);
+  delaySlider->setTickPosition(QSlider::TicksBelow);
+  delaySlider->setTickInterval(kGifDelayPage);
   grid->addWidget(gifRecording_, 0, 0, 1, 2);
   grid->addWidget(gifSource_, 1, 0, 1, 2);
   grid->addWidget(gifDelayLabel_, 2, 0);
   grid->addWidget(gifDelay_, 2, 1);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(delaySlider, 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
   return page;
 }
@@ -53,6 +91,7 @@
   gifRecording_->setText(WordText(kWordSaveGamesAsGIFs));
   SetItems(gifSource_, {WordText(kWordSaveMainWindowOnly), WordText(kWordSaveWholeScreen)});
   gifDelayLabel_->setText(WordText(kWordFrameDelay));
+  DelaySliderOf(gifDelay_)->setAccessibleName(WordText(kWordFrameDelay));
 }
 
 void OptionsSaveGamesPage::ShowSettings() {
@@ -66,7 +105,10 @@
   // GifSource 2 shows as item 1 and any other value as item 0; Connect stores item + 1, so item 0
   // is saved as 1 and item 1 as 2.
   SetIndexQuietly(gifSource_, record.GifSource == 2 ? 1 : 0);
-  SetValueQuietly(gifDelay_, std::clamp(record.GifDelay, 10, 5000));
+  const int delay = std::clamp(record.GifDelay, kGifDelayMin, kGifDelayMax);
+  SetValueQuietly(gifDelay_, delay);
+  // The quiet box does not move the slider along.
+  ShowDelayOnSlider(gifDelay_, delay);
 }
 
 void OptionsSaveGamesPage::Follow(OptionField field) {
@@ -85,8 +127,12 @@
     Record().GifSource = item + 1;
     Report(OptionField::kGifRecording);
   });
+  QObject::connect(DelaySliderOf(gifDelay_), &QSlider::valueChanged, owner, [this](int position) {
+    gifDelay_->setValue(position * kGifDelayStep);
+  });
   QObject::connect(gifDelay_, &QSpinBox::valueChanged, owner, [this](int value) {
     Record().GifDelay = value;
+    ShowDelayOnSlider(gifDelay_, value);
     Report(OptionField::kGifRecording);
   });
 }
